A finite time-out given to acquireIOReference or waitForIODrain limits a single wait, not the call. Both loop, and each wake-up that finds the gate still suspending, or requests still in flight, starts the next wait with the full time-out again. A caller that asks for 100 ms can therefore be held much longer while a device suspends and resumes repeatedly. We want the time-out to cover the waiting of the whole call, so that callers can rely on the number they pass. Calls with kWaitForever must go on waiting without a limit.

Both functions take a timeout and both wait inside a loop. acquireIOReference waits on gateEvent_ while the gate is kGateSuspending, and waitForIODrain waits on drainedEvent_ while getRequestsInFlight() is not 0. Each of them hands the unchanged timeout to the event on every pass, so the parameter limits one wait. The total grows with the number of wake-ups.

A wake-up that settles nothing is normal here. tSyncEvent is documented as created signalled, so a first wait can return at once on a signal that no longer means anything. At the gate, a resume can signal and a new suspension can follow before the woken thread reads the gate state. The thread then finds kGateSuspending again and goes round the loop.

The drain has the same pattern. The in-flight count can reach 0 and signal drainedEvent_, and another request can enter before the draining thread checks the count. The while condition is then still true, and the next wait begins with the full timeout. How often this happens depends on the other threads, so the caller cannot work out an upper limit from the number it passed.

Take acquireIOReference with a timeout of 100 and a gate that is suspending. Suppose a signal arrives after 60 ms and the gate is suspending again when the thread looks. Under the present lines the second wait gets 100 ms, so the call fails after about 160 ms, and another such wake-up would extend it further. With the time-out shared between the waits, the second wait gets 40 ms and the call fails after about 100 ms.

For waitForIODrain with a timeout of 2000, suppose a wake-up at 1500 ms finds a request in flight. Today the next wait may last until 3500 ms. Afterwards it gets the remaining 500 ms and ends at about 2000 ms. In both versions the failure comes from the event itself, so the caller gets the same time-out code, only sooner.

I want one small helper for both loops, because the arithmetic is identical and easy to get subtly wrong twice. A tWaitBudget is built from the timeout at the start of the call, and each wait goes through it. It belongs in the anonymous namespace: nothing outside needs it, and neither the class declaration nor the two signatures have to change. Putting the limit into tSyncEvent would not help, since the event sees each wait separately and does not know that several of them belong to one call.

The helper needs a clock. The kernel layer declares nKIVKAL1_getMonotonicCounter and nKIVKAL110_getTimerCount, but neither declaration states a unit, and I do not want to guess one. nKIVKAL100_getTimeOfDay returns seconds and microseconds by name, so its unit is certain. The price is that a time of day can be set while a thread waits, and the helper has to tolerate that.

To limit the damage, I measure each wait separately instead of computing an absolute deadline once. If the clock goes backwards during a wait, that wait costs nothing, and later waits are measured normally. If the clock jumps forwards, at most the remaining time is used up and the next wait becomes a poll. So a forward jump can end a call early and a backward one can lengthen it by about the wait it fell into. A subtraction without these checks could wrap around to a huge unsigned value.

The remaining time is kept in microseconds, so that many short waits are not each rounded down to zero cost. The event takes milliseconds, which the layer's header records in nKIVKAL_WAIT_UNIT_IS_MILLISECONDS, and a static_assert ties the helper to that. The remainder is rounded up when it is handed over. After a wait of 60250 microseconds out of 100 ms, 39750 microseconds are left and the event gets 40. Rounding down would turn the last fraction of a millisecond into a poll.

kWaitForever must not take part in the arithmetic. Its value is 0xFFFFFFFF, and subtracting from it would quietly turn an endless wait into a very long finite one. The helper therefore recognises it at construction and passes it through without reading the clock. This matters because the framework's request gate acquires its reference with kWaitForever. The largest finite value, 0xFFFFFFFE, needs 64-bit multiplication and comes back as 0xFFFFFFFE when nothing has been spent, so it can never be mistaken for the endless one.

A timeout of 0 keeps its meaning. The remainder is 0, the event is asked with 0, and it either takes a signal that is already there or fails at once. An exhausted budget behaves in the same way on a later pass. I prefer that to raising the time-out code in the helper, because a signal that has just arrived may be the one that lets the call succeed, and the loop checks its condition again after taking it.

The error paths stay simple. When the event sets a fatal status, whether through a time-out or an interruption, the helper returns without charging anything, and both callers already test status.isFatal() right after the wait. The interruptible argument is passed on as it is: true at the gate, and the caller's choice in the drain. Handing a gate wake-up on to the next waiter also stays where it is, after that test.

The cost for ordinary requests should be negligible. acquireIOReference probably runs for nearly every request with the gate open, and on that path the helper only compares and multiplies once. The clock is read around finite waits alone, where the thread is about to block anyway.

A test should hold a reference, start waitForIODrain with a finite timeout, and signal the drain several times while a request is still in flight at each check. The call should fail with the time-out code near the requested time and not near a multiple of it. The gate deserves the same test with repeated resume and suspend calls. Two further cases should pin down that a timeout of 0 fails promptly while a request is in flight, and that a kWaitForever call survives such wake-ups and ends only when its condition holds. The time checks need generous margins, because the scheduler adds its own delay.

@@ -14,6 +14,10 @@
     "kPnPStateNotStarted", "kPnPStateReady", "kPnPStateIOSuspended", "kPnPStateSleep", "kPnPStateNotPresent",
 };
 constexpr uint32_t kPnPStateCount = sizeof(kPnPStateNames) / sizeof(kPnPStateNames[0]);
+
+constexpr uint64_t kMicrosecondsPerSecond = 1000000;
+constexpr uint64_t kMicrosecondsPerMillisecond = 1000;
+static_assert(nKIVKAL_WAIT_UNIT_IS_MILLISECONDS == 1, "a wait budget hands out milliseconds");
 
 void* createSpinLock(nKIVAPALS100::tStatus& status) {
   if (status.isFatal()) return nullptr;
@@ -25,6 +29,58 @@
 uint32_t atomicAdd(uint32_t* counter, int32_t delta) {
   return __atomic_add_fetch(counter, static_cast<uint32_t>(delta), __ATOMIC_SEQ_CST);
 }
+
+uint64_t timeOfDayInMicroseconds() {
+  uint32_t seconds = 0;
+  uint32_t microseconds = 0;
+  nKIVKAL100_getTimeOfDay(&seconds, &microseconds);
+  return static_cast<uint64_t>(seconds) * kMicrosecondsPerSecond + microseconds;
+}
+
+// The time-out of one call that may have to wait more than once. Every wait
+// that a signal ends takes the time it lasted off what the next one gets, so
+// wake-ups that settle nothing do not prolong the call. Without a time-out
+// (kWaitForever) nothing is measured and no wait is limited.
+class tWaitBudget {
+ public:
+  explicit tWaitBudget(uint32_t timeout)
+      : forever_(timeout == tSyncEvent::kWaitForever),
+        remaining_(static_cast<uint64_t>(timeout) * kMicrosecondsPerMillisecond) {}
+  tWaitBudget(const tWaitBudget&) = delete;
+  tWaitBudget& operator=(const tWaitBudget&) = delete;
+
+  // Fails as the event's own wait does. Once the budget is spent this only
+  // takes a signal that is already there.
+  void wait(tSyncEvent& event, bool interruptible, nKIVAPALS100::tStatus& status) {
+    if (forever_) {
+      event.wait(interruptible, tSyncEvent::kWaitForever, status);
+      return;
+    }
+    const uint64_t started = timeOfDayInMicroseconds();
+    event.wait(interruptible, remainingMilliseconds(), status);
+    if (status.isFatal()) return;
+    spend(started, timeOfDayInMicroseconds());
+  }
+
+ private:
+  // Rounded up, so that a rest below one millisecond is still waited for. A
+  // finite time-out never grows, so this never reads as kWaitForever.
+  uint32_t remainingMilliseconds() const {
+    return static_cast<uint32_t>((remaining_ + kMicrosecondsPerMillisecond - 1) / kMicrosecondsPerMillisecond);
+  }
+
+  // The time of day may be set during a wait: a step back costs nothing, and
+  // a step forward costs no more than what is left.
+  void spend(uint64_t started, uint64_t ended) {
+    if (ended <= started) return;
+    const uint64_t elapsed = ended - started;
+    remaining_ = elapsed < remaining_ ? remaining_ - elapsed : 0;
+  }
+
+  const bool forever_;
+  // In microseconds, so that short waits add up; unused without a time-out.
+  uint64_t remaining_;
+};
 
 }  // namespace
 
@@ -149,7 +205,10 @@
   signalGate();
 }
 
+// The time-out covers all the waiting of the call, however often the gate
+// suspends again before a woken request gets through.
 bool tDeviceCore::acquireIOReference(tSession* session, nKIVAPALS100::tStatus& status, uint32_t timeout) {
+  tWaitBudget budget(timeout);
   for (;;) {
     if (status.isFatal()) return false;
     const uint32_t gate = getGateState();
@@ -168,7 +227,7 @@
       vorlanSetCode(status, statusCodes::kIONotAccepted);
       return false;
     }
-    gateEvent_.wait(true, timeout, status);
+    budget.wait(gateEvent_, true, status);
     if (status.isFatal()) return false;
     if (getGateState() != kGateSuspending) signalGate();
   }
@@ -179,9 +238,12 @@
   if (atomicAdd(&requestsInFlight_, -1) == 0) drainedEvent_.signal();
 }
 
+// The time-out covers all the waiting of the call, however often the count
+// of requests reaches 0 and rises again before this thread sees it.
 void tDeviceCore::waitForIODrain(bool interruptible, nKIVAPALS100::tStatus& status, uint32_t timeout) {
+  tWaitBudget budget(timeout);
   while (getRequestsInFlight() != 0) {
-    drainedEvent_.wait(interruptible, timeout, status);
+    budget.wait(drainedEvent_, interruptible, status);
     if (status.isFatal()) return;
   }
   // Leave the event signalled for the next drain.
